Starting a worker task under an id that is still running leaves the earlier run out of reach of cancel, and when that run ends it deregisters the newer one. The newer start should take over the id: the earlier run is cancelled, and its end leaves the newer run's registration alone.

The `cancel_flags` map is keyed by task id, and `register_worker_task` writes to it with `insert_or_assign`. A second start under an id that is still running therefore replaces the first run's flag without touching it. The first loop keeps its own shared pointer, which no command can find any more, so it goes on working. When it ends, `run_worker_task` unregisters by id alone and removes entries that now belong to the second run. From then on, a cancel for the second run finds nothing.

Take run A with cancel flag a, then run B started under the same id "t" with cancel flag b. Today a stays false after B's start, and A's end erases the entry holding b. With the new behaviour, a becomes true before b replaces it. When A ends, the map holds b, which is not A's flag, so B's entries stay and a later cancel still sets b. For a single run under "t", the map holds its own flag at the end, and it is unregistered before `done` as it is now.

I call `cancel_worker` from registration instead of only setting the old flag, because it also wakes a reply that the earlier run is waiting for and takes that sender out of the map. For an unused id it finds nothing and has no effect. Refusing the second start would be the alternative, but `register_worker_task` returns plain flags and has no way to report a refusal. Ownership can be decided by comparing the cancel pointers, since each registration makes a fresh flag. A missing entry also counts as owned, so a run whose id is no longer registered still clears any leftover pending reply.

The check releases `cancel_mutex` before the removal starts, so a start landing exactly between the two can still lose its entries. That window is far smaller than the whole overlap of two runs, and I accept it. The superseded run also still emits its own `done` under the shared id, as it does today. A test should start two overlapping runs under one id, check that the first sees its cancel flag, let it finish, and then check that `cancel_worker` still reaches the second.

@@ -2,7 +2,8 @@
  * Keeps every worker task's state in three maps of WorkerRuntime, each guarded by its own mutex:
  * cancel flags, auto-approve flags and pending reply senders. A task is registered before it is
  * spawned. Its loop holds the shared flags, and commands reach it by looking up its id. When the
- * task's body ends, all three entries are removed before `done` is emitted.
+ * task's body ends, all three entries are removed before `done` is emitted, unless a later task has
+ * taken over the id: starting one cancels the task that held the id before.
  */
 #include "worker/runtime.h"
 
@@ -18,6 +19,9 @@
   // Both flags are shared pointers held by the map and by the task, so a command changes what the
   // running loop reads.
   WorkerTaskFlags flags{platform::new_cancel_flag(), std::make_shared<std::atomic_bool>(auto_approve)};
+  // A run still registered under this id is cancelled first, its waiting reply included: once its
+  // flags are replaced, no command reaches it.
+  cancel_worker(rt, task_id);
   {
     std::lock_guard l(rt.cancel_mutex);
     rt.cancel_flags.insert_or_assign(std::string(task_id), flags.cancel);
@@ -97,11 +101,23 @@
   if (auto it = rt.auto_approve.find(task_id); it != rt.auto_approve.end()) it->second->exchange(on);
 }
 
+namespace {
+
+// False when a later run has registered its own flags under the id; a missing entry counts as held.
+bool holds_task_id(WorkerRuntime& rt, std::string_view task_id, const WorkerTaskFlags& flags) {
+  std::lock_guard l(rt.cancel_mutex);
+  auto it = rt.cancel_flags.find(task_id);
+  return it == rt.cancel_flags.end() || it->second == flags.cancel;
+}
+
+}  // namespace
+
 void run_worker_task(const WorkerServices& services, const WorkerTaskInputs& in, const WorkerTaskFlags& flags,
                      const WorkerLoopFn& loop) {
   const Status outcome = platform::run_guarded([&] { return loop(services, in, flags); });
-  // Unregistered before `done` goes out, so a later command finds no entry and has no effect.
-  unregister_worker_task(services.workers, in.task_id);
+  // Unregistered before `done` goes out, so a later command finds no entry and has no effect. The
+  // entries of a later run under the same id stay.
+  if (holds_task_id(services.workers, in.task_id, flags)) unregister_worker_task(services.workers, in.task_id);
   if (!outcome) emit_worker_event(services.events, in.task_id, ErrorEvent{app_error_display(outcome.error())});
   emit_worker_event(services.events, in.task_id, DoneEvent{});
 }
